The debug texts of the field errors are assembled by hand for each alternative. Each one spells out its own brackets and separators and must remember to quote its string fields, and a forgotten quote still compiles and prints an ambiguous text. The debug text of an `ErrorReport` chain also copies the whole inner text again at every level. We want the rule that strings are quoted and positions are bare to be stated once and to hold for each of these errors, and a chain's text to be built in one pass. Every debug text must stay exactly as it is today.

The debug texts here follow one convention: the name of the alternative, then its fields in brackets, with strings passed through `debug_quote` and positions printed bare. The present code has no single place for that convention. `UnknownField::debug` and the five `debug_of` overloads each carry a format string with its own brackets and commas, and each decides field by field whether to call `debug_quote`.

The weakness is that nothing checks this decision. `fmt::format` accepts a `std::string` with or without quoting, so an overload that passes `e.value` directly compiles and prints something like `UnknownNamedParameter("x", 1, 2)` for a value of `1, 2`. That looks like three fields. No current overload makes this mistake, but the next alternative or field could, and a reader has to compare six bodies to be sure that none does.

I want the field's type to make the choice. The header declares the positions as `std::size_t` and the other fields as `std::string`, so two small overloads are enough: one takes a `std::string_view` and quotes it, the other takes a `std::size_t` and prints it bare. A variadic `debug_form` then writes the name, the brackets and the separators around whatever fields it is given. Each `debug_of` shrinks to the name and its fields, in the order in which the header declares them.

A shared helper that took strings already formatted would remove the repeated brackets, but it would leave the quoting to each caller, and the quoting is the part that can go wrong silently. I also keep the alternative names as literals, because they are part of the text and should be easy to search for. The helpers stay in an unnamed namespace, since they serve only these definitions and the header needs no new declaration. A field of another type would deserve its own overload: a signed number, for instance, would convert to `std::size_t`, so the overload set should grow with the types.

Take a `DuplicateParameter` with name `a`, named value `1`, positional value `1` and position 0. The present format string gives `DuplicateParameter("a", "1", "1", 0)`. With `debug_form` the separator starts empty and becomes a comma and a space after the first field, so the result is the same text. `UnknownPositionalParameter` is the useful opposite case because its number comes first: position 1 with value `2` gives `UnknownPositionalParameter(1, "2")` both before and after. A single-field form such as `UnknownField("x")` never writes a separator.

`ErrorReport::debug` has a different problem. It calls `cause_->debug()`, which returns the finished text of the whole remaining chain, and then formats that text into a new string. The innermost message is therefore copied once more for every level above it. For messages `A`, `B` and `C`, the present code first makes `"C"`, then `"B" caused by "C"`, then `"A" caused by "B" caused by "C"`. Walking the chain from the outside and appending to one string gives the same final text without those intermediate ones. Chains are probably short in practice, so I see this mainly as a simpler shape, and `ChainedError::alternate` already walks its causes in the same way.

The loop has one trap. Inside it I must call `VariantError::debug()` on each inner report, because that writes only the report's own alternative. Calling the report's own `debug()` there would add the rest of the chain at each step, and the example would end with `"C"` twice. A report without a cause skips the loop and returns its own text, as it does now.

Since no text is meant to change, the tests should pin exact strings. I would check the debug text of `UnknownField` and of all five parameter alternatives, with at least one value that contains a double quote, so that the escaping is exercised. For reports, a single message, a two-level chain and a three-level chain cover the loop, and the three-level one is what catches the duplicated tail. The comment above `ErrorReport::debug` speaks of recursion, so it has to change along with the body.

@@ -6,15 +6,38 @@
  */
 #include "fields/errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace corvane::fields {
 
 using errors::debug_quote;
 
+namespace {
+
+// The type of a field decides how its debug form is written: text is quoted, a position is bare.
+void append_debug_field(std::string& out, std::string_view text) { out += debug_quote(text); }
+void append_debug_field(std::string& out, std::size_t position) { out += fmt::format("{}", position); }
+
+// The debug form of an alternative: its name, then its fields in brackets, separated by ", ".
+template <class... Fields>
+std::string debug_form(std::string_view alternative, const Fields&... fields) {
+  std::string out(alternative);
+  std::string_view separator;
+  out += '(';
+  ((out += separator, append_debug_field(out, fields), separator = ", "), ...);
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string UnknownField::display() const { return fmt::format("Unknown field {}", name); }
 
-std::string UnknownField::debug() const { return fmt::format("UnknownField({})", debug_quote(name)); }
+std::string UnknownField::debug() const { return debug_form("UnknownField", name); }
 
 // The display texts shown to users; for example, a second positional argument nothing takes shows
 // as "Unknown positional parameter 1: 2".
@@ -37,22 +60,21 @@
                      e.position);
 }
 
-// Debug forms put string fields through debug_quote and keep numeric positions bare.
+// Debug forms list the fields in the order of their declaration; debug_form does the quoting.
 std::string ParameterError::debug_of(const UnknownPositionalParameter& e) {
-  return fmt::format("UnknownPositionalParameter({}, {})", e.position, debug_quote(e.value));
+  return debug_form("UnknownPositionalParameter", e.position, e.value);
 }
 std::string ParameterError::debug_of(const UnknownNamedParameter& e) {
-  return fmt::format("UnknownNamedParameter({}, {})", debug_quote(e.name), debug_quote(e.value));
+  return debug_form("UnknownNamedParameter", e.name, e.value);
 }
 std::string ParameterError::debug_of(const MissingNamedPosParameter& e) {
-  return fmt::format("MissingNamedPosParameter({}, {})", debug_quote(e.name), e.position);
+  return debug_form("MissingNamedPosParameter", e.name, e.position);
 }
 std::string ParameterError::debug_of(const MissingNamedParameter& e) {
-  return fmt::format("MissingNamedParameter({})", debug_quote(e.name));
+  return debug_form("MissingNamedParameter", e.name);
 }
 std::string ParameterError::debug_of(const DuplicateParameter& e) {
-  return fmt::format("DuplicateParameter({}, {}, {}, {})", debug_quote(e.name), debug_quote(e.named_value),
-                     debug_quote(e.positional_value), e.position);
+  return debug_form("DuplicateParameter", e.name, e.named_value, e.positional_value, e.position);
 }
 
 // The cause is held through a shared pointer to a const report, so copies of the outer report
@@ -63,10 +85,14 @@
   return outer;
 }
 
-// Recurses through the causes, so a two-level chain reads "A caused by B caused by C".
+// Walks the causes from the outermost to the innermost, so a report with two causes below it reads
+// "A caused by B caused by C". Each step takes the base's debug(), which covers that report alone.
 std::string ErrorReport::debug() const {
   std::string text = VariantError::debug();
-  if (cause_) text = fmt::format("{} caused by {}", text, cause_->debug());
+  for (const ErrorReport* inner = cause(); inner; inner = inner->cause()) {
+    text += " caused by ";
+    text += inner->VariantError::debug();
+  }
   return text;
 }
 
